The monster play test says that the monster pursues the player and that the game is saved near it, but it shows neither. The pursuit is judged only by how far the monster gets from its birthplace, so running the wrong way would pass. A monster that left the state trace soon after the pause would pass too. The test should fail unless the monster, once the pause holds it, is nearer the player than its birthplace is. It should also fail unless the monster is traced without a gap until the save has been confirmed. The keys pressed in the run must stay the same.

The comment on `ExpectCallThenPursuit` says that the monster pursues the player until the pause menu holds the world. The measure behind that claim is the `away` lambda, which takes the squared distance over x and y from `GAME_DISC_MONSTER_AT`. The closing check compares it with `WELL_OFF` squared, so it asks only that the held monster is more than 1000 units from where it was born. The player's position does not enter into it, so the check shows movement but not pursuit.

An example makes the gap concrete. The monster is born at (1500, 1500), and I take the player to be standing at the start position, (0, -1500). A monster held at (300, 1900) has a squared distance of 1,600,000 from its birthplace, which is over the 1,000,000 required, so the closing check passes. Yet its squared distance from the player is 11,650,000, while the birthplace is at 11,250,000. It has moved away from its target. With the new comparison that run fails, whereas a monster held at (1000, 500), at 5,000,000 from the player, passes both checks.

The second weakness is about the save. The test's name says that a game is saved near the monster, but the trace needs only five monster lines and one line that counts as held. A trace with lines at frames 70, 80, 90, 100 and 110 has enough lines, and its last one is already at `PAUSED_BY`. The monster could then vanish from the world before the save, and nothing about its position would reveal it, because there would be no later lines to compare. The run itself goes on until frame 300.

For the pursuit I read the player's place with `StateAt` at the frame of the held line, so that both positions belong to the same moment. A fixed start position would be simpler, but it would assume that the player has not moved, and the trace already gives the real position. `StateAt` returns unit -2 when there is no state line, so I first assert that the unit is `GAME_DISC_MONSTER_UNIT`. That stops a missing line from being read as a player at the origin, and it confirms that the player shares the monster's unit.

I compare the held place with the birthplace only, using a strict less-than. Requiring every traced step to be nearer than the last would be stronger, but a monster may turn or go by way of a planner marker when it sets off, and the test has no reason to forbid that. I also don't require a particular gain in distance. The existing `WELL_OFF` check already demands a substantial move, and the new check supplies its direction.

For the save I compare the frames of the monster's lines with `StateFrames`, limited to the span from the monster's first line to its last. Monster lines belong to state frames, so the two lists should be equal when the monster is present throughout. A trace holding 70, 80 and 100 against state frames 70, 80, 90 and 100 fails on the missing 90. Limiting the span matters at both ends: the monster may not be born at the first state frame, and the program is told to close around the last one, where a final monster line may or may not be written.

Limiting the span would also hide an early disappearance, so a separate check requires the last monster line to be at frame 240 or later. That is the frame of the Return key that answers the OK after the save. This relies on monsters being traced while the pause menu is open. That is very probably so, since the existing checks already need a line at 110 or later, after the pause key at 100.

The frames 100 and 240 now matter both to the key script and to the checks, so they become shared constants. `PAUSED_BY` becomes the pause key's frame plus 10, the interval between state lines, which is still 110. The script built from the constants is character for character the one used today, so the program receives the same input. The squared distance is now needed from two reference points, so it moves into one small function that `away` also uses, with the same 64-bit result.

Every existing expectation remains, and the new ones run at the end, after the assertion that `held` is not null. The frame comparison reads the first and last elements of the trace, which is safe because at least five lines have already been asserted. The failure messages carry the held frame or the whole output, so a failing run shows whether the monster went the wrong way or went missing.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int MONSTER_RUN_SECONDS = 280;
+// The frames of the run's first and last keys: the pause, and the OK after the save.
+constexpr int32_t PAUSE_KEY_AT = 100, SAVE_OK_KEY_AT = 240;
 
 GameDiscOptions WithMonster()
 {
@@ -20,14 +22,50 @@
     return options;
 }
 
+// The square of the distance over the ground between two places.
+int64_t SquaredDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by)
+{
+    const int64_t dx = int64_t{ax} - bx;
+    const int64_t dy = int64_t{ay} - by;
+    return dx * dx + dy * dy;
+}
+
+// Where the pause holds it, the monster is nearer the player, who is in its unit, than the place
+// where it was born is: it went toward its target and not just away.
+void ExpectNearerThePlayer(const std::string& out, const MonsterLine& held)
+{
+    const StateLine state = StateAt(out, held.frame);
+    ASSERT_EQ(state.unit, GAME_DISC_MONSTER_UNIT) << held.frame;
+    const int64_t fromBirth =
+        SquaredDistance(GAME_DISC_MONSTER_AT[0], GAME_DISC_MONSTER_AT[1], state.player[0], state.player[1]);
+    const int64_t fromHeld = SquaredDistance(held.position[0], held.position[1], state.player[0], state.player[1]);
+    EXPECT_LT(fromHeld, fromBirth) << held.frame;
+}
+
+// The monster has one line at each state frame from its first line to its last, and the last is
+// not before the save's OK: it stayed in the world while the game was saved.
+void ExpectTracedThroughTheSave(const std::string& out, const std::vector<MonsterLine>& lines)
+{
+    std::vector<int32_t> traced, expected;
+    for (const MonsterLine& line : lines)
+        traced.push_back(line.frame);
+    for (const int32_t frame : StateFrames(out)) {
+        if (frame >= traced.front() && frame <= traced.back())
+            expected.push_back(frame);
+    }
+    EXPECT_EQ(traced, expected) << out;
+    EXPECT_GE(traced.back(), SAVE_OK_KEY_AT) << out;
+}
+
 // Every monster line of the run names the disc's monster, as its intro and attributes give it,
 // with the player, sensed beside it before the first line, as its target throughout. Born watching
 // on the ground, it calls (its notice of a far enemy) where it was born; once that animation ends it
-// pursues the player, never turning back, until the pause menu holds the world.
+// pursues the player, never turning back, until the pause menu holds the world, and it is held
+// there, nearer the player, through the save.
 void ExpectCallThenPursuit(const std::string& out)
 {
     constexpr int32_t CALLING = 25, PURSUING = 1;
-    constexpr int32_t PAUSED_BY = 110; // the pause key goes down at frame 100
+    constexpr int32_t PAUSED_BY = PAUSE_KEY_AT + 10; // a state line comes every 10 frames
     const std::vector<MonsterLine> lines = MonsterTrace(out, GAME_DISC_MONSTER_INTRO);
     ASSERT_GE(lines.size(), 5u) << out;
     const int32_t player = lines.back().target;
@@ -36,9 +74,7 @@
     EXPECT_EQ(lines.front().position[0], GAME_DISC_MONSTER_AT[0]);
     EXPECT_EQ(lines.front().position[1], GAME_DISC_MONSTER_AT[1]);
     const auto away = [](const MonsterLine& line) {
-        const int64_t dx = line.position[0] - GAME_DISC_MONSTER_AT[0];
-        const int64_t dy = line.position[1] - GAME_DISC_MONSTER_AT[1];
-        return dx * dx + dy * dy;
+        return SquaredDistance(line.position[0], line.position[1], GAME_DISC_MONSTER_AT[0], GAME_DISC_MONSTER_AT[1]);
     };
     bool called = false;
     const MonsterLine* held = nullptr;
@@ -62,6 +98,8 @@
     ASSERT_NE(held, nullptr) << out;
     constexpr int64_t WELL_OFF = 1000;
     EXPECT_GT(away(*held), WELL_OFF * WELL_OFF);
+    ExpectNearerThePlayer(out, *held);
+    ExpectTracedThroughTheSave(out, lines);
 }
 
 TEST(MonsterPlay, TheDiscsMonsterIsBornCallsAndPursuesAndAGameIsSavedNearIt)
@@ -69,7 +107,8 @@
     GameFolder game(WithMonster());
     game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
     // In play beside the monster: pause, down to save, a new save on the empty card, its OK.
-    const std::string saveKeys = "100:Escape:2,115:Down:2,125:Return:2,170:Return:2,240:Return:2";
+    const std::string saveKeys = std::to_string(PAUSE_KEY_AT) + ":Escape:2,115:Down:2,125:Return:2,170:Return:2," +
+                                 std::to_string(SAVE_OK_KEY_AT) + ":Return:2";
     const ProcessResult first = game.Run({"-area", "under3", "-skipmenu", "-skiplogos"},
                                          {{"BRENMORIAT_KEYS", saveKeys}}, "frame 300 ", MONSTER_RUN_SECONDS);
     ExpectClosedCleanly(first, game);
